ElidedLabel is meant to show one line of text, but a text that contains a line break is painted as several lines in a row only one line high, so its lines are cut off at the top and bottom. Such text should appear as a single readable line, with the words on either side of a break separated by one space and a break at either end leaving no gap. The size hints and shownText() should describe that same line, in tabular mode too. text() must still return what was set, and text without line breaks must look and measure as it does today.

ElidedLabel promises one line of text, and its size hint keeps that promise for the height: sizeHint() returns metrics.height(), the height of a single line. Nothing applies the same promise to the text itself. setText() stores whatever string it receives, and shownText() passes that string to elidedText() or, in tabular mode, returns it as it stands. A line break in the input therefore reaches the painter.

The painter then obeys it. In the ordinary mode paintEvent() calls drawText() with the label's rect and only the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, that overload starts a new line at every line feed. The block of lines is centred vertically as a whole, so its excess height sticks out equally above and below the label, where it is clipped.

Take the text "Poster\nDraft" in a label 16 pixels high, with a font whose metrics.height() is 16 and which has no extra leading. The block is 32 pixels high, so centring puts its top at -8. What remains visible is roughly the lower half of "Poster" above the upper half of "Draft". Meanwhile the width hint comes from horizontalAdvance() over the whole string, as if both words stood side by side. The label thus reserves room for one long line and paints two short ones, neither of them readable.

Such a text is not far-fetched. The header passes m_studio->name() to a label, and a name probably originates with the user, who can paste one with a break in it. Whether every input field on that path already strips breaks still has to be checked, but a widget whose purpose is one line should not depend on it.

The smallest remedy would be to add Qt::TextSingleLine to the drawText() call. It would stop the second line, but only there. shownText() would still hand out a string with a break, although its comment in the header says that it is the text as drawn, and the hint would still measure the raw string. A "\r\n" pair would also become two spaces, and the tabular branch, which does not go through that call, would gain nothing. I prefer to settle what the line is once and let measuring, eliding and drawing all start from it.

Cleaning the string in setText() would also be central, but it would change what text() returns. The opening comment of the file says that the stored string stays whole, and a caller that compares text() with its own value may rely on that. So m_text keeps its breaks, and setText() still compares, stores, sets the accessible name and requests the update exactly as before. The conversion happens on the way out, in a file-local function called onOneLine(), which needs no change to the header.

onOneLine() treats a whole run of white space as one unit. If the run contains a line break, it becomes a single space between words, or nothing when it stands at the beginning or end of the text. That handles "\r\n", blank lines and indentation after a break with the same rule. A run without a break is copied unchanged, so two deliberate spaces elsewhere in the same text survive. If the text has no break at all, the function returns it immediately, and for ordinary labels the hints and the drawing work on the same characters as they do today.

For the set of breaks I use the characters at which Unicode demands a new line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Testing for the line feed alone would leave text pasted from other sources to behave differently depending on where it came from. QChar::isSpace() is true for all seven, so every break falls inside a white-space run and none can slip through as an ordinary character.

With this in place, "Poster\nDraft" gives "Poster Draft" in shownText() when the label is wide enough, and the hint is the advance of that string plus the existing one pixel. "Poster\r\nDraft\n" has 14 characters and yields the same 12-character line, hence the same hint. In a narrower label, elidedText() receives the joined line, so the ellipsis lands according to m_mode within text that really is painted on one line. A text consisting only of breaks becomes empty: the label paints nothing and its width hint is 1.

The tabular mode needs the same treatment, because measuring and drawing have to agree there above all. sizeHint() will pass the joined line to TabularFigures::width(), and paintEvent() will pass shownText() to TabularFigures::draw() in place of m_text. In that mode shownText() returns the joined line without eliding, so both functions see the same string. The baseline arithmetic stays as it is, since it depends only on the height and the font metrics.

The cost is a scan of the text whenever a hint or a paint asks for it, plus one new string when there is a break. Labels hold short texts, so I see no reason to store a second copy next to m_text, which would then have to be kept in step with it. The scan uses std::none_of, so the file has to include <algorithm>. The comment at the top also deserves a sentence saying that breaks are removed for measuring and drawing while the stored string keeps them.

Tests should set "Poster\r\nDraft\n" and compare the size hint with that of a label holding "Poster Draft", in ordinary and in tabular mode. In a label wide enough for the text, shownText() should be "Poster Draft", while text() still returns the original with its breaks. One case with two spaces in one place and a break in another should show that only the run with the break shrinks, and a text of nothing but breaks should give an empty shownText(). A text without breaks, including one with leading spaces, should come back character for character from a label wide enough for it.

@@ -2,7 +2,9 @@
  * Two painted widgets that size themselves for a layout. The divider fills a one-pixel strip
  * placed by its orientation and padding. The label measures its full text for the size hints and
  * shortens it only at paint time, so the stored string stays whole. Its tabular mode switches
- * measuring and drawing together, because the two must agree on digit widths.
+ * measuring and drawing together, because the two must agree on digit widths. The label has one
+ * line only: line breaks in its text are taken out for measuring and drawing alike, while the
+ * stored string keeps them.
  */
 #include "interface/style/Divider.h"
 
@@ -13,9 +15,62 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// The characters at which Unicode demands a new line. QChar::isSpace() is true for each of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a label of one line shows it. White space that contains a line break becomes one
+// space between words and nothing at either end: "A\r\n  B\n" gives "A B". Other white space
+// stays as it is, and so does the whole of a text without line breaks.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!text.at(position).isSpace()) {
+            line.append(text.at(position));
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        bool broken = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            broken = broken || isLineBreak(text.at(position));
+            ++position;
+        }
+        if (!broken)
+            line.append(QStringView(text).mid(start, position - start));
+        else if (!line.isEmpty() && position < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+} // namespace
 
 Divider::Divider(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation)
@@ -52,6 +107,8 @@
 {
     if (text == m_text)
         return;
+    // Stored with its line breaks, so that text() gives back what was set. shownText() and the
+    // size hints take them out.
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -69,9 +126,11 @@
 
 QString ElidedLabel::shownText() const
 {
+    // The line breaks go first, so that the text is elided as the one line that is painted.
+    const QString line = onOneLine(m_text);
     if (m_tabular)
-        return m_text;
-    return fontMetrics().elidedText(m_text, m_mode, width());
+        return line;
+    return fontMetrics().elidedText(line, m_mode, width());
 }
 
 void ElidedLabel::setTabularFigures(bool tabular)
@@ -86,8 +145,10 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = m_tabular ? int(std::ceil(TabularFigures::width(font(), m_text)))
-                                    : metrics.horizontalAdvance(m_text);
+    // Measures the line that is painted, which may be shorter than m_text.
+    const QString line = onOneLine(m_text);
+    const int textWidth = m_tabular ? int(std::ceil(TabularFigures::width(font(), line)))
+                                    : metrics.horizontalAdvance(line);
     return QSize(textWidth + 1, metrics.height());
 }
 
@@ -111,7 +172,8 @@
         // draw() wants a baseline, not a top edge: at height 20, with metrics of height 16 and
         // ascent 12, y is 2 + 12 = 14.
         TabularFigures::draw(
-                painter, QPointF(0, (height() - metrics.height()) / 2 + metrics.ascent()), m_text);
+                painter, QPointF(0, (height() - metrics.height()) / 2 + metrics.ascent()),
+                shownText());
         return;
     }
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
